The test of refused report saves promises that nothing is written, but it looks for a stray file at one fixed path in the root folder, whatever path the case tries. A refused save that still left a file in the working folder or in the test's own folder would pass. Each bad path should be checked for what it could leave behind, without the test littering the working folder.

`ReportsTheFailureAndWritesNothing` runs once per `BadPathCase`, replaces "@" with the test's folder, and expects `SaveReport` to return false and show the error message. Its last check is meant to prove the second half of the name, yet it asks only whether `/report-from-a-missing-folder.rtf` exists. That is the path of a single case. For the other cases the check says nothing about the path that was tried, so the promise of writing nothing goes untested there.

Take the relative path "report.rtf". Suppose `SaveReport` wrote the file, then reported the failure and returned false. The file would land in the process's working folder, the present check would look in the root folder, and the test would pass. With the working folder set to `dir.path()`, the same file shows up in the folder's listing as "report.rtf" and the test fails. Likewise for "@/no-such-folder/report.rtf": if a save created the missing folder before giving up, the present check passes, while the listing then holds "no-such-folder".

Checking only the tried path would be the smallest remedy, and `QFileInfo(path).isFile()` does that for the root and `/proc` cases too. I use `isFile` rather than `exists`, because the case whose path is the test's folder names something that rightly exists. That check alone misses a created folder or a leftover temporary file, so I also list the test's folder, hidden and system entries included, and expect it to be empty. The fixed root check stays as it is, since it still guards every case against a file in the root.

The relative case needs a known working folder. Looking in whatever folder the test happens to start in could trip over a `report.rtf` that was already there, and a faulty save would leave litter in it. So `SaveRefused` enters the temporary folder in `SetUp`, after the base `SetUp`, and goes back in `TearDown`, which runs even when the test fails. Going back matters because the temporary folder is deleted with the fixture, and later tests in the same process would otherwise be left in a folder that is gone. The printing module is probably unaffected, as the fixture's constructor loads it before `SetUp` changes the folder.

An empty path gives false from `isFile`, and the listing covers anything written under another name in the test's folder. By its contract `SaveReport` refuses a path that is not absolute or whose folder does not exist, so the sharper checks should hold for the program as it stands. On failure the listing is printed, so the name of the stray entry is visible at once. The two new headers, `QDir` and `QFileInfo`, belong to the Qt library the tests already use.

@@ -9,7 +9,9 @@
 #include "support/staged_modules.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinter>
@@ -275,7 +277,22 @@
     QString path; // "@" stands for the test's folder
 };
 
-class SaveRefused : public ReportOutput, public testing::WithParamInterface<BadPathCase> { };
+// Runs in the test's folder, so that a file saved at a relative path would land there.
+class SaveRefused : public ReportOutput, public testing::WithParamInterface<BadPathCase> {
+protected:
+    void SetUp() override
+    {
+        ReportOutput::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // The test's folder goes with the fixture; later tests must not be left in it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        ReportOutput::TearDown();
+    }
+    const QString startFolder = QDir::currentPath();
+};
 
 TEST_P(SaveRefused, ReportsTheFailureAndWritesNothing)
 {
@@ -285,6 +302,11 @@
     EXPECT_TRUE(
         MessageShown(QStringLiteral("The report could not be saved."), QStringLiteral("Error 102032")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/report-from-a-missing-folder.rtf")));
+    // No file at the path tried, and no file or folder left behind in the test's folder.
+    EXPECT_FALSE(QFileInfo(path).isFile()) << path.toStdString();
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportOutput, SaveRefused,
